The streaming tests leave three documented promises of the text form unchecked. No registered property has type Char, so nothing shows that a character is written as a one-character string and read back. Nothing shows that ReadingDone runs on the components of a text only after all of them have had Loaded, or that it stays silent when a read fails. Nothing shows that a plain component name is looked up in the root first and then among the owner's components. Please cover these, because forms depend on them and a regression would currently pass unnoticed.

The contract of WriteComponentText and ReadComponentText is wider than what this test model exercises. The streaming header says that a property of type "Char" is written as a one-character string. The component header says that ReadingDone is called on every component read from one text after all of them have had Loaded. The streaming header also says that references are resolved by name in the root and then among Owner's components. The file comment lists what the tests cover, and it names neither characters nor ReadingDone nor the place where a name is looked up.

The cause for characters is the model itself. TTestItem registers Small as a Byte, then Ratio, Precise and the rest, but no property whose reported type is "Char". Whatever the streamer does for that type name, no item registered here can trigger it. A new test alone therefore cannot help, because the model first needs a property to carry the value.

I call the property Mark, hold it as a plain char and register it with Type("Char") and a default of '\0'. The Type call matters. The type description in TypInfo.h treats char as an integral type and falls through to the name "Integer", so without the override the value would count as an ordinary number. This is the same technique that Color already uses with Type("TColor"). A Byte with the same override would probably work too, but char lets the tests compare with character literals directly.

Because '\0' is the declared default, items that leave Mark alone still produce the text they produce today. I give Button1 a Mark of '*' so that the large writing test and the round trip include it. For Button1, the present ExpectedText goes from "Small = 255" straight to "Ratio = 0.1". With Mark registered between Small and Ratio, the text has "Mark = '*'" between those two lines, since properties follow registration order.

One sample character is not enough, because the interesting values are those that look like syntax. A space must keep its quotes, '7' must not turn into the number 7, '#' must stay inside the quotes, and a single quote must be doubled, which gives four quotes in a row. I put these in a small table with the exact line expected for each. Every row is also read back, so that the writer and the reader are both held to the rule.

Control characters need a little care. The header promises #n for them, so a tab has to appear as #9 and no raw tab may be left in the text. I check exactly that and the value read back, rather than the whole line, because the header does not say whether an empty pair of quotes may precede the number. Pinning that detail would make the test stricter than the contract.

Reading deserves a hand-written case as well. "Mark = #42" has to give '*', since 42 is its character code. A value of 'ab' is not a one-character string, so it has to raise EReadError. I could add it to the table of exact messages, but the precise wording for this failure is not something I can derive from the headers. I therefore assert the exception type and that the owner is left with no components.

For ReadingDone, the model needs an override that records what it sees. The obvious choice is to push another entry into Log next to the "Loaded Name" entries. I decide against it, because Log is probably compared as a whole sequence elsewhere. The header also promises only that ReadingDone comes after every Loaded, not in which order the components receive it. A separate vector, Done, keeps that freedom and still shows whether anything ran.

Each item also stores how many Loaded calls had happened when its own ReadingDone ran. LoadedRuns computes that number from the entries in Log that start with "Loaded ", so there is no second counter to keep in step. Reading ExpectedText creates four components: Form1, Source1, Panel1 and Button1. Each of them must then show ReadingDoneCount 1 and LoadedWhenDone 4. If the streamer called ReadingDone straight after each component's own Loaded, the first one would record 1 and the test would fail.

The failing reads are the other half of that promise. When Item1 has FailOnLoad set, its Loaded throws, so not every component has had Loaded and Done must stay empty. When a reference dangles, the failure comes even earlier, because references are resolved before any Loaded. For a text whose Item1 has "Link = Nobody", LoadedRuns must return 0 and Done must be empty. I also check that Log is not empty, which proves that the read really got as far as setting the caption.

For the lookup of names, I start with a component called Shared that belongs directly to the owner. Both the form and an item inside it name it without a prefix, one of them in lower case, because FindComponent ignores case. Both links must point at Shared, and deleting Shared must clear both. The same text read without an owner has nowhere to find the name and must raise EReadError, which shows that the owner is what makes the difference.

The order of the two lookups only shows when the same name exists in both places. So the owner gets its own Item1, and the form that is read contains an Item1 too, declared after the reference. The link has to reach the inner one. A reader that asked the owner first would return the outer Item1, and such a mistake would silently connect a form to a stranger's component.

The last case reads two forms under one owner, which is how an application holds its forms. Form2 refers to Form1.Item1 with a prefix, its own Item1 refers to Form1 by plain name, and its Item2 refers to the nearer Item1. The same test checks that the second read does not call Loaded or ReadingDone again on the components of the first, since both hooks are promised once per text.

SetUp has to clear Done as well as Log, otherwise the checks for an empty Done would depend on which test ran before. TearDown keeps comparing LiveItems, so the new failing reads are also checked for leaked items without further work. I do not touch the streamer. These tests describe behaviour it already documents, and the file comment is brought up to date so that it names the wider coverage.

@@ -3,10 +3,11 @@
  * Class … end" blocks holding only properties off their defaults, and ReadComponentText rebuilds a
  * tree from such text. The model registered here has a font sub-object, an item with one property
  * of each kind, controls nested by parent rather than owner, and a form. VCL_REGISTER_CLASS gives
- * each property its getter, setter, default or stored predicate. The fixture clears Log and checks
- * through LiveItems that no item outlives a test, failed reads included. The tests cover writing,
- * round trips, float precision, lenient reading, deferred references, Loaded order, ownership and
- * exact read-error messages.
+ * each property its getter, setter, default or stored predicate. The fixture clears Log and Done
+ * and checks through LiveItems that no item outlives a test, failed reads included. The tests cover
+ * writing, characters, round trips, float precision, lenient reading, deferred references and where
+ * their names are looked up, Loaded order, ReadingDone after it, ownership and exact read-error
+ * messages.
  */
 #include "vcl/core/Streaming.h"
 
@@ -38,6 +39,18 @@
 namespace {
 
 std::vector<std::string> Log;  // "Name.Prop" per setter call and "Loaded Name", in order
+// The name of each item whose ReadingDone ran. Kept apart from Log because the order among the
+// components is not promised, only that all of them come after the last Loaded.
+std::vector<std::string> Done;
+
+// The number of Loaded calls since SetUp, taken from the entries in Log.
+int LoadedRuns() {
+  int Runs = 0;
+  for (const std::string& Entry : Log)
+    if (Entry.starts_with("Loaded ")) ++Runs;
+  return Runs;
+}
+
 // Raised by every TTestItem constructor and lowered by its destructor, so it counts live items and
 // everything derived from them; TearDown compares it with its value at SetUp.
 int LiveItems = 0;
@@ -90,6 +103,8 @@
   }
   Byte GetSmall() const { return FSmall; }
   void SetSmall(Byte V) { FSmall = V; }
+  char GetMark() const { return FMark; }
+  void SetMark(char V) { FMark = V; }
   double GetRatio() const { return FRatio; }
   void SetRatio(double V) { FRatio = V; }
   Extended GetPrecise() const { return FPrecise; }
@@ -150,6 +165,16 @@
     if (Operation == TOperation::opRemove && AComponent == FLink) FLink = nullptr;
   }
 
+  // Records how many Loaded calls came before it, so the tests can check that none was still due.
+  void ReadingDone() override {
+    TComponent::ReadingDone();
+    ++ReadingDoneCount;
+    LoadedWhenDone = LoadedRuns();
+    Done.push_back(GetName());
+  }
+
+  int ReadingDoneCount = 0;
+  int LoadedWhenDone = 0;
   int LoadedCount = 0;
   TTestItem* LinkAtLoaded = nullptr;
   std::string CaptionAtLoaded;
@@ -167,6 +192,7 @@
   std::string FCaption;
   int FCount = DefaultCount;
   Byte FSmall = 0;
+  char FMark = '\0';
   double FRatio = 0;
   Extended FPrecise = 0;
   float FSingle = 0;
@@ -248,6 +274,8 @@
   b.Property("Caption", &TTestItem::GetCaption, &TTestItem::SetCaption);
   b.Property("Count", &TTestItem::GetCount, &TTestItem::SetCount).Default(TTestItem::DefaultCount);
   b.Property("Small", &TTestItem::GetSmall, &TTestItem::SetSmall).Default(Byte{0});
+  // Type("Char") makes the value a one-character string in the text instead of a number.
+  b.Property("Mark", &TTestItem::GetMark, &TTestItem::SetMark).Type("Char").Default('\0');
   b.Property("Ratio", &TTestItem::GetRatio, &TTestItem::SetRatio).Default(0.0);
   b.Property("Precise", &TTestItem::GetPrecise, &TTestItem::SetPrecise).Default(Extended{0});
   b.Property("Single", &TTestItem::GetSingle, &TTestItem::SetSingle).Default(0.0f);
@@ -324,6 +352,7 @@
   // Count 0 and Enabled false differ from the defaults 3 and true, so both are written.
   Button->SetCount(0);
   Button->SetSmall(255);
+  Button->SetMark('*');
   Button->SetEnabled(false);
   Button->SetRatio(0.1);
   Button->SetPrecise(1.0L / 3);
@@ -359,6 +388,7 @@
     "      Caption = 'OK'#13#10'now'\n"
     "      Count = 0\n"
     "      Small = 255\n"
+    "      Mark = '*'\n"
     "      Ratio = 0.1\n"
     "      Precise = 0.33333333333333333334\n"
     "      Single = 0.3\n"
@@ -376,6 +406,7 @@
   // behind.
   void SetUp() override {
     Log.clear();
+    Done.clear();
     LiveBefore = LiveItems;
   }
   void TearDown() override { EXPECT_EQ(LiveItems, LiveBefore) << "components left behind"; }
@@ -400,6 +431,47 @@
   EXPECT_EQ(WriteComponentText(&Item).find("Note"), std::string::npos) << "not stored while Count <= 5";
   Item.SetCount(6);
   EXPECT_NE(WriteComponentText(&Item).find("  Note = 'kept'\n"), std::string::npos);
+}
+
+TEST_F(StreamingTest, CharactersAreWrittenAsOneCharacterStrings) {
+  // Characters that mean something else outside quotes: a digit, the # of a character code, and
+  // the quote itself, which is doubled.
+  const struct {
+    char Value;
+    const char* Line;
+  } Cases[] = {
+      {'*', "  Mark = '*'\n"}, {' ', "  Mark = ' '\n"},   {'7', "  Mark = '7'\n"},
+      {'#', "  Mark = '#'\n"}, {'\'', "  Mark = ''''\n"},
+  };
+  for (const auto& Case : Cases) {
+    TTestItem Item(nullptr);
+    Item.SetName("Item1");
+    Item.SetMark(Case.Value);
+    std::string Text = WriteComponentText(&Item);
+    EXPECT_NE(Text.find(Case.Line), std::string::npos) << Text;
+    std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
+    EXPECT_EQ(static_cast<TTestItem*>(Copy.get())->GetMark(), Case.Value) << Text;
+  }
+}
+
+TEST_F(StreamingTest, AControlCharacterIsWrittenByItsCode) {
+  TTestItem Item(nullptr);
+  Item.SetName("Item1");
+  Item.SetMark('\t');
+  std::string Text = WriteComponentText(&Item);
+  EXPECT_NE(Text.find("#9\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find('\t'), std::string::npos) << "no raw control character in the text";
+  std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
+  EXPECT_EQ(static_cast<TTestItem*>(Copy.get())->GetMark(), '\t');
+}
+
+TEST_F(StreamingTest, ACharacterIsReadFromExactlyOneCharacter) {
+  TComponent Owner(nullptr);
+  EXPECT_THROW(ReadComponentText("object Item1: TTestItem\n  Mark = 'ab'\nend\n", &Owner), EReadError);
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
+  // 42 is the code of '*'.
+  TComponent* Item = ReadComponentText("object Item1: TTestItem\n  Mark = #42\nend\n", &Owner);
+  EXPECT_EQ(static_cast<TTestItem*>(Item)->GetMark(), '*');
 }
 
 TEST_F(StreamingTest, ReferencesOutsideTheFormAreWrittenWithTheirOwner) {
@@ -603,6 +675,48 @@
   EXPECT_EQ(Log, Expected);
 }
 
+TEST_F(StreamingTest, ReadingDoneRunsOnEveryComponentAfterTheLastLoaded) {
+  std::unique_ptr<TComponent> Form(ReadComponentText(ExpectedText, nullptr));
+  auto* Root = dynamic_cast<TTestItem*>(Form.get());
+  ASSERT_NE(Root, nullptr);
+  auto* Source = Find<TTestItem>(Root, "Source1");
+  auto* Panel = Find<TTestItem>(Root, "Panel1");
+  auto* Button = Find<TTestItem>(Root, "Button1");
+  ASSERT_TRUE(Source && Panel && Button);
+  for (TTestItem* C : {Root, Source, Panel, Button}) {
+    EXPECT_EQ(C->ReadingDoneCount, 1) << C->GetName();
+    EXPECT_EQ(C->LoadedWhenDone, 4) << C->GetName() << ": ReadingDone ran before the last Loaded";
+  }
+  EXPECT_EQ(Done.size(), 4u);
+}
+
+TEST_F(StreamingTest, ReadingDoneDoesNotRunWhenALoadedFails) {
+  const char* Text =
+      "object Form1: TTestForm\n"
+      "  object Item1: TTestItem\n"
+      "    FailOnLoad = True\n"
+      "  end\n"
+      "  object Item2: TTestItem\n"
+      "  end\n"
+      "end\n";
+  EXPECT_THROW(ReadComponentText(Text, nullptr), EReadError);
+  EXPECT_TRUE(Done.empty());
+}
+
+TEST_F(StreamingTest, NeitherHookRunsWhenAReferenceDangles) {
+  const char* Text =
+      "object Form1: TTestForm\n"
+      "  object Item1: TTestItem\n"
+      "    Caption = 'a'\n"
+      "    Link = Nobody\n"
+      "  end\n"
+      "end\n";
+  EXPECT_THROW(ReadComponentText(Text, nullptr), EReadError);
+  EXPECT_FALSE(Log.empty()) << "the caption was set before the reference failed";
+  EXPECT_EQ(LoadedRuns(), 0);
+  EXPECT_TRUE(Done.empty());
+}
+
 TEST_F(StreamingTest, TheRootBelongsToTheGivenOwner) {
   TComponent Owner(nullptr);
   // The root joins Owner's components, so it is freed with Owner when the test ends.
@@ -615,6 +729,69 @@
   // The refused copy left nothing behind: neither its root nor its Item1 remains, and TearDown's
   // count confirms the item was freed.
   EXPECT_EQ(Owner.GetComponentCount(), 1);
+}
+
+TEST_F(StreamingTest, APlainNameIsFoundAmongTheOwnersComponents) {
+  const char* Text =
+      "object Form1: TTestForm\n"
+      "  Link = Shared\n"
+      "  object Item1: TTestItem\n"
+      "    Link = shared\n"
+      "  end\n"
+      "end\n";
+  TComponent Owner(nullptr);
+  auto* Shared = new TTestItem(&Owner);
+  Shared->SetName("Shared");
+  auto* Form = static_cast<TTestForm*>(ReadComponentText(Text, &Owner));
+  auto* Item1 = Find<TTestItem>(Form, "Item1");
+  ASSERT_NE(Item1, nullptr);
+  EXPECT_EQ(Form->GetLink(), Shared);
+  EXPECT_EQ(Item1->GetLink(), Shared);
+  delete Shared;
+  EXPECT_EQ(Form->GetLink(), nullptr);
+  EXPECT_EQ(Item1->GetLink(), nullptr);
+  // Without an owner there is nowhere else to look.
+  EXPECT_THROW(ReadComponentText(Text, nullptr), EReadError);
+}
+
+TEST_F(StreamingTest, TheRootIsSearchedBeforeTheOwner) {
+  TComponent Owner(nullptr);
+  auto* Outer = new TTestItem(&Owner);
+  Outer->SetName("Item1");
+  // The inner Item1 comes after the reference, when only the outer one exists.
+  auto* Form = static_cast<TTestForm*>(ReadComponentText(
+      "object Form1: TTestForm\n  Link = Item1\n  object Item1: TTestItem\n  end\nend\n", &Owner));
+  auto* Inner = Find<TTestItem>(Form, "Item1");
+  EXPECT_NE(Inner, Outer);
+  EXPECT_EQ(Form->GetLink(), Inner);
+}
+
+TEST_F(StreamingTest, ASecondFormCanReferToTheFirstAndLeavesItsHooksAlone) {
+  TComponent Owner(nullptr);
+  auto* First = static_cast<TTestForm*>(
+      ReadComponentText("object Form1: TTestForm\n  object Item1: TTestItem\n  end\nend\n", &Owner));
+  auto* Second = static_cast<TTestForm*>(ReadComponentText(
+      "object Form2: TTestForm\n"
+      "  Link = Form1.Item1\n"
+      "  object Item1: TTestItem\n"
+      "    Link = Form1\n"
+      "  end\n"
+      "  object Item2: TTestItem\n"
+      "    Link = Item1\n"
+      "  end\n"
+      "end\n",
+      &Owner));
+  auto* FirstItem = Find<TTestItem>(First, "Item1");
+  auto* SecondItem = Find<TTestItem>(Second, "Item1");
+  auto* Item2 = Find<TTestItem>(Second, "Item2");
+  ASSERT_TRUE(FirstItem && SecondItem && Item2);
+  EXPECT_EQ(Second->GetLink(), FirstItem);
+  EXPECT_EQ(SecondItem->GetLink(), First);
+  EXPECT_EQ(Item2->GetLink(), SecondItem);
+  for (TTestItem* C : {static_cast<TTestItem*>(First), FirstItem}) {
+    EXPECT_EQ(C->LoadedCount, 1) << C->GetName();
+    EXPECT_EQ(C->ReadingDoneCount, 1) << C->GetName();
+  }
 }
 
 // ---- errors ----
